A long session keeps its connection to the shared PostgreSQL server open between records. If the server restarts, or the network drops the idle connection, the next record fails on the dead connection although the server is back. A finished record is then treated as refused, sending the outbox stops early, and a record required before the radio is touched comes back as an error. Such a record should reach the server in the same call. If that is impossible, the reported error should also say why reconnecting did not help. Stations recording to SQLite should behave as before.

Recorder keeps one connection to the primary database in primary_ and reuses it until a RecordsError drops it. Begin, Store and SyncLocked each call Primary().Put, and each catches RecordsError, resets primary_ and reports failure.what(). The reset means that the next call connects afresh, as the class comment says. The record that discovered the dead connection gets no such chance, and that is the gap.

A cut connection usually shows only when it is used. A front end that stays open all day may store a record in the morning and the next one after a server restart. primary_ is still non-null then, so Primary() returns the old store and Put throws. The server may have been healthy again for hours, yet this record is handled exactly like one that the server refused.

The cost differs by caller. For Store, a PostgreSQL failure sends the record to the local outbox, so it arrives late but is not lost. Begin has no such fallback: it returns the error text, and because it exists for runs that require a record before the radio is touched, a stale connection probably blocks the operation itself. In the outbox loop the catch breaks out, so everything still waiting stays there until a later call.

The remedy is a second Put on a new connection, under two conditions. The connection must have been open before the call, because if this very call had to connect, a failure says something about the server now and not about an old socket. The backend must also be PostgreSQL. An SQLite file has no network connection to lose, and RecordStore opens it with a busy time-out, so a second try on a locked file would probably just wait that time-out out again while mutex_ is held.

Trying twice is safe because of what Put promises. It stores each record in one transaction and recognises the uid, so if the first attempt was committed and only the answer was lost, the second does not create a duplicate. A record left as "started" is completed by the later Put, which also covers Begin being repeated. One visible side effect remains in the outbox loop: a record whose confirmation was lost may be counted in present instead of sent, because the second Put returns false. The server does have it, so removing it from the outbox is still right.

I consider probing the connection before each Put, for example with SchemaVersion. That would add a round trip to every record in order to catch a rare event, and the connection could still be cut between the probe and the Put. Reacting to the failure costs nothing in the normal case. It does mean that a record which the server refuses for its own sake gets a second connection and a second refusal, which I accept because I have no reliable way here to tell the two kinds of RecordsError apart.

The same logic is needed in three places, so it belongs in one function. A new member would have to be declared in the header, which the front ends include, and nothing outside needs it. A function in an anonymous namespace, PutPrimary, can take primary_ by reference together with settings_.primary and the record. It also takes over the reset on failure, so the three catch blocks keep only their own reporting. The connect-if-empty step becomes Opened, which Primary() uses too, so there is still a single place that constructs the primary store.

Take a Store call with primary_ open and the server restarted since the last record. Under the present lines Put throws, stored stays false and error holds the driver's text, for instance "server closed the connection unexpectedly". Under the new lines the first Put throws the same error, the store is dropped, Opened connects again and the second Put succeeds. stored becomes true and error stays empty, so the caller sees an ordinary success.

Now suppose the server is still down. Today error is only that first text. With the second try there are two failures, and the newer one, say "connection refused", is what tells the operator that the server is really away. I keep the first text at the front and add the second, giving "server closed the connection unexpectedly; on a new connection: connection refused". When both texts are equal, as they probably are for a record that the server itself rejects, the text is reported once, just as today. Both come from RecordsError, whose text never holds a password, so joining them exposes nothing.

The reference that Primary() hands out needs a more careful comment. It already dies when a failure resets primary_, and until now that came with a reported error except when the sending at the end of Store failed, since Store ignores what SyncLocked returns. After this change a Store may also succeed and have replaced the store, so a caller that holds the reference across a Store cannot rely on the outcome to warn it. The moment of the reset is the same as before. The dialog and the records command fetch the store through Primary(), and whether either of them keeps it across a Store still has to be checked.

Put takes its record by non-const reference and sets its id and digests, so a failed first attempt might leave some of them filled in. The second Put sets them again. In the outbox loop localId is copied before any attempt, so Remove still gets the outbox's own id whichever connection took the record. Begin works on its copy, started, and passes back only the id after PutPrimary has returned.

A test should cut the server side of an open connection between two Store calls and expect the second to give stored true, queued false and an empty error. The same cut before Begin should give nullopt and a usable id. With a server that cannot be reached from the start, the error should be a single text without the "on a new connection" part, because no connection was kept. An SQLite primary that fails should report its error after one attempt.

@@ -5,11 +5,55 @@
 
 namespace dp {
 
+namespace {
+
+// The store in `store`, connected first when there is none. Throws RecordsError.
+RecordStore& Opened(std::unique_ptr<RecordStore>& store, const RecordsLocation& location) {
+    if (!store) store = std::make_unique<RecordStore>(location);
+    return *store;
+}
+
+// The text for a record that failed on the kept connection and again on a new one. A server that
+// refuses the record itself says the same thing twice, which is reported once.
+std::string BothFailures(const std::string& first, const std::string& second) {
+    if (first == second) return first;
+    return first + "; on a new connection: " + second;
+}
+
+// Puts `record` into the primary database and returns what RecordStore::Put does. A PostgreSQL
+// connection kept from an earlier call may have been cut while it stood idle (the server
+// restarted, the network dropped it), and that shows only when it is used: the record then gets
+// one more try on a new connection. Two tries cannot store it twice, since Put knows its uid.
+// SQLite has no connection to lose, and a second try would only wait for a locked file again.
+// Throws RecordsError, and `store` is empty then.
+bool PutPrimary(std::unique_ptr<RecordStore>& store, const RecordsLocation& location,
+                Record& record) {
+    const bool kept = store != nullptr;
+    std::string firstFailure;
+    try {
+        return Opened(store, location).Put(record);
+    } catch (const RecordsError& failure) {
+        store.reset();
+        // A connection made just now was not stale: the server has given its answer.
+        if (!kept || location.backend != RecordsBackend::Postgresql) throw;
+        firstFailure = failure.what();
+    }
+    try {
+        return Opened(store, location).Put(record);
+    } catch (const RecordsError& failure) {
+        store.reset();
+        throw RecordsError(BothFailures(firstFailure, failure.what()));
+    }
+}
+
+}  // namespace
+
 // Puts records into the primary database and, when that is PostgreSQL and refuses one, into a
-// local SQLite outbox that a later call empties. Begin and Store write through Primary, which
-// opens the connection on first use; a RecordsError drops it, so that the next call connects
-// afresh. Begin, Store and Sync hold mutex_ for their whole run, and the sending they share sits
-// in SyncLocked because the mutex is not recursive.
+// local SQLite outbox that a later call empties. Begin, Store and SyncLocked write through
+// PutPrimary, which connects on first use and tries once more when a kept PostgreSQL connection
+// fails; a RecordsError that remains leaves no connection, so that the next call connects afresh.
+// Begin, Store and Sync hold mutex_ for their whole run, and the sending they share sits in
+// SyncLocked because the mutex is not recursive.
 Recorder::Recorder(RecordsSettings settings) : settings_(std::move(settings)) {}
 Recorder::~Recorder() = default;
 
@@ -28,12 +72,11 @@
     return record;
 }
 
-// Takes no lock: Begin, Store and SyncLocked call it with mutex_ held. The reference dies when a
-// failure resets primary_.
+// Takes no lock. The reference dies when a failed Put drops primary_, and that includes a Put
+// whose second try, on a new connection, succeeds: do not keep it across Begin, Store or Sync.
 RecordStore& Recorder::Primary() {
     // A connection that failed is tried again on the next use: the server may be back.
-    if (!primary_) primary_ = std::make_unique<RecordStore>(settings_.primary);
-    return *primary_;
+    return Opened(primary_, settings_.primary);
 }
 
 std::optional<std::string> Recorder::Begin(Record& record) {
@@ -43,11 +86,10 @@
     started.outcome = kOutcomeStarted;
     started.rows.clear();
     try {
-        Primary().Put(started);
+        PutPrimary(primary_, settings_.primary, started);
         record.id = started.id;
         return std::nullopt;
     } catch (const RecordsError& failure) {
-        primary_.reset();
         return failure.what();
     }
 }
@@ -56,11 +98,10 @@
     const std::lock_guard lock(mutex_);
     StoreOutcome outcome;
     try {
-        Primary().Put(record);
+        PutPrimary(primary_, settings_.primary, record);
         // Put returning false, the uid being there already, counts as stored too.
         outcome.stored = true;
     } catch (const RecordsError& failure) {
-        primary_.reset();
         outcome.error = failure.what();
     }
     if (settings_.primary.backend != RecordsBackend::Postgresql) return outcome;
@@ -99,12 +140,11 @@
             // Put overwrites record.id with the server's id, but Remove needs the outbox's.
             const std::int64_t localId = record.id;
             try {
-                if (Primary().Put(record))
+                if (PutPrimary(primary_, settings_.primary, record))
                     ++outcome.sent;
                 else
                     ++outcome.present;
             } catch (const RecordsError& failure) {
-                primary_.reset();
                 outcome.error = failure.what();
                 // The rest stay queued: with three waiting and the second refused, left is 2.
                 break;
